The worker threads and startGzipBlocks each set up a deflate stream with the same long list of parameters, and each has to end it by hand. The room for a packed block is computed from one set-up and used by the other, so the two must never drift apart. Keep those settings in one place and tie ending the stream to its lifetime, with the same output and error results.

Both runWorker and startGzipBlocks declare a z_stream, call deflateInit2 with GZIP_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL and Z_DEFAULT_STRATEGY, compare the result with Z_OK and later call deflateEnd. The repetition matters because the two calls depend on each other: startGzipBlocks asks deflateBound how large packedCapacity must be, and the workers deflate into buffers that are probably allocated at that size. If someone changed the memory level in only one call, the bound would describe a different stream from the one that does the work.

I want a small type, RawDeflate, that owns the z_stream, initialises it with the one set of parameters, records success in ready and calls deflateEnd in its destructor only when ready is true. A plain function wrapping deflateInit2 would remove the repeated parameters, but it would leave the conditional deflateEnd at the bottom of runWorker and the unconditional one in startGzipBlocks. zlib's internal state keeps a pointer to its z_stream, so a copied object would be broken, and I delete the copy constructor.

The order of destruction matters in the worker. Today it unlocks guard and then ends the stream. With deflater declared before guard, the guard is destroyed first, so the mutex is still released before deflateEnd runs and the explicit unlock after the loop is no longer needed. In startGzipBlocks the stream needs an inner scope. Without it, the destructor would run on the later return paths, after errno has been set to ENOMEM for a failed takeSlot, and freeing memory at that point could disturb errno on some platforms. The stream's memory would also be held while the rest of the start-up runs. The inner scope ends the stream right after the bound is taken, as happens now.

Take a block of GZIP_BLOCK_BYTES, which is 1048576. Under the present lines packedCapacity is deflateBound for 1048576 bytes plus 64, and under the new lines it is the same expression on a stream with the same parameters, so the value is equal. If deflateInit2 fails in startGzipBlocks, the function sets errno to ENOMEM and returns false both before and after, and the destructor does nothing because ready is false. If it fails in a worker, the worker still records ENOMEM through fail, skips deflateBlock, keeps taking blocks and never calls deflateEnd.

The caller passes its configured thread count to startGzipBlocks and gets the same results, so nothing outside has to change. A test should compare the bytes for one text written with one worker and with several, and check that the result inflates back to that text. Using a text longer than one block makes sure that both a sync flush and the final block are covered. A leak checker on the same run would confirm that each stream is ended exactly once.

@@ -73,11 +73,22 @@
     g.writing = false;
 }
 
+// A raw deflate stream with the one set of parameters that the blocks are deflated with and
+// their room is reckoned from; ended with its scope. zlib's state points back at the z_stream,
+// so it is not to be copied.
+struct RawDeflate {
+    z_stream z{};
+    const bool ready = deflateInit2(&z, GZIP_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+
+    RawDeflate() = default;
+    RawDeflate(const RawDeflate&) = delete;
+    ~RawDeflate() { if (ready) deflateEnd(&z); }
+};
+
 void runWorker(GzipBlocks* gp) {
     GzipBlocks& g = *gp;
-    z_stream z{};
-    const bool ready = deflateInit2(&z, GZIP_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!ready) fail(g, ENOMEM);   // the worker still takes blocks, so that the stream drains
+    RawDeflate deflater;   // before the guard, so that the lock is released before the stream ends
+    if (!deflater.ready) fail(g, ENOMEM);   // the worker still takes blocks, so that the stream drains
     std::unique_lock<std::mutex> guard(g.lock);
     for (;;) {
         auto available = [&g] { return slotOf(g, g.nextDeflate).state == GzipSlotState::Ready; };
@@ -88,13 +99,11 @@
         GzipSlot& s = slotOf(g, g.nextDeflate++);
         s.state = GzipSlotState::Deflating;
         guard.unlock();
-        if (ready && g.error == 0) deflateBlock(g, z, s);
+        if (deflater.ready && g.error == 0) deflateBlock(g, deflater.z, s);
         guard.lock();
         s.state = GzipSlotState::Deflated;
         writeInOrder(g, guard);
     }
-    guard.unlock();
-    if (ready) deflateEnd(&z);
 }
 
 // Starts one more worker; false when the thread cannot be had.
@@ -156,14 +165,15 @@
     g.maxWorkers = maxWorkers < 1 ? 1 : maxWorkers > MAX_GZIP_WORKERS ? MAX_GZIP_WORKERS : maxWorkers;
     g.slots = g.maxWorkers + 2;
     g.crc = crc32(0, nullptr, 0);
-    z_stream z{};
-    if (deflateInit2(&z, GZIP_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-        errno = ENOMEM;
-        return false;
-    }
-    // deflate's bound assumes one Z_FINISH; a sync flush adds an empty stored block.
-    g.packedCapacity = deflateBound(&z, uLong(GZIP_BLOCK_BYTES)) + 64;
-    deflateEnd(&z);
+    {
+        RawDeflate deflater;   // only for the bound: ended before errno is set below
+        if (!deflater.ready) {
+            errno = ENOMEM;
+            return false;
+        }
+        // deflate's bound assumes one Z_FINISH; a sync flush adds an empty stored block.
+        g.packedCapacity = deflateBound(&deflater.z, uLong(GZIP_BLOCK_BYTES)) + 64;
+    }
     if (!takeSlot(g, g.slot[0], nullptr)) {
         errno = ENOMEM;
         return false;
